Creating a priority queue whose pairs take 2 MiB or more fails with ZX_STATUS_OUT_OF_MEMORY as soon as memory aligned and rounded up to whole large pages cannot be had, even if the pairs themselves would still fit. Large pages only serve speed. Such a queue should still be created in ordinary memory, aligned to 64 bytes, and the status kept for when that fails too.

zx_parley_pair_heap_init computes the bytes for capacity + 1 slots and picks one alignment from that size: LARGE_PAGE (2 MiB) from 2097152 bytes upwards, LINE (64 bytes) below. It rounds the size up to a multiple of that alignment, calls zx_heap_aligned once, and returns ZX_STATUS_OUT_OF_MEMORY if the result is null. For a large queue, the preference for large pages thereby becomes a requirement. The comment there justifies large pages only by accesses that are far apart, which is a matter of speed, and the header promises callers no more than a multiple of 64 bytes.

The difference can be considerable. A capacity of 300000 needs 300001 * 8 = 2400008 bytes. The present lines round that to 4194304 bytes and ask for them at a 2 MiB boundary, for which an allocator probably has to find still more room. If that fails, the caller gets ZX_STATUS_OUT_OF_MEMORY. With the fallback, a second request follows for 2400064 bytes at a multiple of 64, and if that succeeds, so does the init. This matters where a process has a limit on its address space, or where the system counts memory when it is allocated and not when it is touched.

I will move the choice of memory into a helper, allocate_pairs, which tries the large pages first and then falls through to the request that small queues make anyway. The size then has to be rounded separately for each attempt, so a small round_up serves both. Raising the threshold for large pages instead would take them away from queues that get them today, and would still leave larger queues without a second chance. The madvise call belongs inside the successful large branch: it should apply only to a block that really is aligned to LARGE_PAGE, with the size that was rounded for it. Its result stays ignored, since it is only a hint.

At the boundary, a capacity of 262143 needs exactly 2097152 bytes and still tries large pages first. Its fallback asks for the same number of bytes, only with the weaker alignment. A capacity of 262142 needs 2097144 bytes and makes a single request at 64 bytes, as it does now. When the first attempt succeeds, alignment, size and hint are what they are today. Both kinds of block come from zx_heap_aligned, so zx_heap_aligned_free is right for either, and the heap does not need to remember which one it got.

A test should make the allocator refuse requests aligned to 2 MiB and check that a capacity of 300000 yields ZX_STATUS_SUCCESS with pairs at a multiple of 64. With both requests refused, it should expect ZX_STATUS_OUT_OF_MEMORY and a null *object. Any existing test that makes a single allocation fail for a queue this large would now see success, which still has to be checked; a capacity of 2000, which the cluster test uses, needs 16008 bytes and keeps its single request.

@@ -12,21 +12,41 @@
 
 static_assert(sizeof(zx_parley_pair_t) == 8, "the bound on the memory of the agglomeration counts on it");
 
+namespace {
+
+constexpr size_t LARGE_PAGE = size_t{1} << 21, LINE = 64;
+
+// The least multiple of `alignment` that is not below `size`.
+size_t round_up(size_t size, size_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// Room for `size` bytes of pairs, at a multiple of LINE at least; null when there is no memory.
+zx_parley_pair_t *allocate_pairs(size_t size) {
+    // Whole pages of the large kind where the priority queue is large: its accesses are far apart. They are
+    // for speed only, so where they cannot be had, ordinary memory does.
+    if (size >= LARGE_PAGE) {
+        const size_t large_size = round_up(size, LARGE_PAGE);
+        void *block = zx_heap_aligned(LARGE_PAGE, large_size);
+        if (block) {
+#if defined(__linux__)
+            (void) madvise(block, large_size, MADV_HUGEPAGE);
+#endif
+            return static_cast<zx_parley_pair_t *>(block);
+        }
+    }
+    return static_cast<zx_parley_pair_t *>(zx_heap_aligned(LINE, round_up(size, LINE)));
+}
+
+}  // namespace
+
 zx_status_t zx_parley_pair_heap_init(uint32_t capacity, zx_parley_pair_heap_t **object) {
     ZX_ASSERT(object);
     *object = nullptr;
     zx_owned<zx_parley_pair_heap_t, zx_parley_pair_heap_delete> o(zx_heap_zeroed<zx_parley_pair_heap_t>());
     if (!o) return ZX_STATUS_OUT_OF_MEMORY;
-    // Whole pages of the large kind where the priority queue is large: its accesses are far apart.
-    constexpr size_t LARGE_PAGE = size_t{1} << 21, LINE = 64;
-    size_t size = (static_cast<size_t>(capacity) + 1) * sizeof(zx_parley_pair_t);
-    const size_t alignment = size >= LARGE_PAGE ? LARGE_PAGE : LINE;
-    size = (size + alignment - 1) / alignment * alignment;
-    o->pairs = static_cast<zx_parley_pair_t *>(zx_heap_aligned(alignment, size));
+    o->pairs = allocate_pairs((static_cast<size_t>(capacity) + 1) * sizeof(zx_parley_pair_t));
     if (!o->pairs) return ZX_STATUS_OUT_OF_MEMORY;
-#if defined(__linux__)
-    if (alignment == LARGE_PAGE) (void) madvise(o->pairs, size, MADV_HUGEPAGE);
-#endif
     o->capacity = capacity;
     *object = o.release();
     return ZX_STATUS_SUCCESS;
